The `loop` mode of the save loop program can only end by being killed or by a failed save. That suits the kill test, but not a person who wants to run a known number of saves, for instance under a memory checker or profiler that reports on normal exit, or to look at the file after a given save. Let `loop` optionally take a number of saves, print the same marks, and exit successfully after the last one. Refuse a count that is not a whole number from 1 up, and a count given with `references`. Runs without a count must behave as today.

`SaveForever` is the whole of the `loop` mode: it writes "ready", then alternates between content 0 and content 1 in a `for` without a condition. It is marked `[[noreturn]]`, and the only way out from inside is `std::_Exit`, with 2 when a save fails, or from `Mark` when a mark cannot be written. That is right for a parent that kills the process at a chosen moment and reads the marks to know where the kill landed. It leaves no way to ask for, say, ten saves and a clean end. Tools that report when a process exits normally get nothing useful from a killed one, and the content of the file after a kill depends on timing.

The argument check in `main` closes the door as well, since it accepts exactly four entries, the program name included. Today `document <folder> loop 3` has five entries, so it returns 2 before any content is built. Since every five-entry call is refused today, a fifth entry is free to carry the count, and no call that works now changes meaning. The alternative of a new word beside `references` and `loop` is less attractive: it would describe the same saves and the same marks under a second name.

The marks must be identical in both modes, otherwise a bounded run would exercise something slightly different from what the kill test exercises. I therefore move the "s", save, "e" sequence into `MarkedSave`, with its `std::_Exit(2)` on failure, and let both loops call it. `SaveForever` keeps its `[[noreturn]]` and its alternation, so its output is the same as before. `SaveTimes` writes "ready" too, then runs `MarkedSave` with `done % 2`, which gives the same order 0, 1, 0, 1.

I considered a single function where a count of 0 means no limit. It would have to give up `[[noreturn]]`, and the endless loop would carry a condition that concerns only the other case. Two short loops over one shared step say more plainly what each does. In `main`, 0 serves only to mean that no valid count is given, and `ReadSaves` never yields it for a valid text.

`ReadSaves` relies on `QString::toInt` and its success flag, then requires a positive value. So "0", "-3", "ten" and a number too large for an `int` all come back as 0, and `main` returns 2, the code it already uses for bad arguments. The check comes before the saver is made, so a mistyped count does not touch the folder. A count after any word other than `loop` is refused in the same place, because `references` makes its fixed pair of saves and ignoring the number would mislead. Without a count, a third argument other than `references` still starts the endless loop, as it does now.

With `loop 3`, the present code returns 2 and prints nothing. The new code prints "ready", a newline and then "sesese", and returns 0, with content 0 left in the file because the third save uses `2 % 2`. With `loop 4` the marks are "sesesese" and the file ends with content 1. An odd count thus always ends on content 0 and an even one on content 1, which is worth stating in the header comment since it makes the result predictable.

Returning from `main`, instead of calling `std::_Exit`, matters here: the `save` function and the objects it holds are destroyed and exit handlers run, which is what a leak checker needs. A failed save still leaves through `std::_Exit(2)`, so a bounded run that fails skips that cleanup. I accept this, because the failure is then the thing to look at and the exit code says so.

A test should pin down the exact output and the exit code 0 for a small count such as 3, and compare the final file with `reference-0`; for an even count it would be `reference-1`. It should also check that "0", "-3" and `references 3` give 2. Whether two saves of the same content are byte for byte equal still has to be checked for each kind, though the kill test probably rests on the same comparison.

@@ -1,4 +1,5 @@
-// tarvelin_save_loop preferences|document <folder> references|loop
+// tarvelin_save_loop preferences|document <folder> references
+// tarvelin_save_loop preferences|document <folder> loop [<saves>]
 //
 // references: saves each of the two contents once and keeps a copy of the
 // file after each save (reference-0, reference-1), then prints the time of
@@ -7,6 +8,10 @@
 // until killed, printing "s" before and "e" after each save so that the
 // parent knows where the kill landed. Every mark is written at once
 // (unbuffered), so a mark in the pipe is a step that really happened.
+// loop <saves>: the same saves and marks, but the program exits with 0 after
+// that many saves (a whole number from 1 up) instead of waiting for the
+// kill. The file then holds content 0 after an odd number of saves, content
+// 1 after an even one.
 #include "framework/core/Clock.h"
 #include "framework/core/Folders.h"
 #include "register/Compte.h"
@@ -111,15 +116,37 @@
     return 0;
 }
 
+// The number of saves asked of a loop; 0 for a text that is no whole number
+// from 1 up.
+int ReadSaves(const QString& text)
+{
+    bool isNumber = false;
+    const int saves = text.toInt(&isNumber);
+    return isNumber && saves > 0 ? saves : 0;
+}
+
+// One save of a loop, between its two marks.
+void MarkedSave(const std::function<bool(int)>& save, int which)
+{
+    Mark("s");
+    if (!save(which))
+        std::_Exit(2);
+    Mark("e");
+}
+
 [[noreturn]] void SaveForever(const std::function<bool(int)>& save)
 {
     Mark("ready\n");
-    for (int which = 0;; which = 1 - which) {
-        Mark("s");
-        if (!save(which))
-            std::_Exit(2);
-        Mark("e");
-    }
+    for (int which = 0;; which = 1 - which)
+        MarkedSave(save, which);
+}
+
+int SaveTimes(const std::function<bool(int)>& save, int saves)
+{
+    Mark("ready\n");
+    for (int done = 0; done < saves; ++done)
+        MarkedSave(save, done % 2);
+    return 0;
 }
 
 } // namespace
@@ -128,8 +155,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
+    int saves = 0; // none given: until killed
+    if (arguments.size() == 5) {
+        saves = ReadSaves(arguments.at(4));
+        if (saves == 0 || arguments.at(3) != QStringLiteral("loop"))
+            return 2;
+    }
     const QString& kind = arguments.at(1);
     const QString& folder = arguments.at(2);
     QString target;
@@ -142,5 +175,7 @@
         return 2;
     if (arguments.at(3) == QStringLiteral("references"))
         return MakeReferences(save, folder, target);
+    if (saves > 0)
+        return SaveTimes(save, saves);
     SaveForever(save);
 }
